The physics test helpers can only build colliders whose shape sits exactly on the object's position. `center` stays at its default, and the table of overlap pairs leaves every shape unscaled. A regression that ignored `center`, or forgot to scale or turn it with the object, could pass these checks unnoticed.

Let the tests build colliders with an off-centre shape. Cover where rays hit such shapes, which pairs overlap once the second shape is off centre or scaled, and which visitors an off-centre trigger hears as its object turns. Existing checks must stay as they are.

The fixture's two helpers, `sphereAt` and `boxAt`, take a position, a radius or size, and a layer. They add the collider and set only `radius` or `size`. Both collider types also have a public `center` in object space, and the helpers leave it at zero. As a result, the shape's centre and the object's position are always the same point for anything built through them.

The overlap table has the same limitation. Its `shapeAt` lambda sets a position and a turn about y, adds a default collider and returns `worldShape()` straight away. An `OverlapCase` cannot state a centre or a scale, so the table compares unit shapes only, and none of its rows would notice a mistake in how `center` or the scale reaches the world shape.

This matters because the physics header defines `center` as object space and says that a box turns and scales with its object. It also defines a sphere's world radius as `radius` times the largest absolute component of the world scale. When `center` is zero, scaling or turning it still gives zero, so an implementation that added it unscaled or unturned would give the same answers as a correct one.

I give both helpers a trailing `center` parameter that defaults to zero. Existing calls compile unchanged and build the same colliders, because zero is already the field's default. The alternative is to fetch the collider in each test and assign `center` afterwards, but that repeats a `getComponent` line wherever it is needed. An argument also keeps the whole shape readable in one call.

For the table, I add two trailing members to `OverlapCase`, `secondCenter` and `secondScale`, with defaults of zero and one. Rows that omit them keep their present meaning. `shapeAt` gets matching default arguments, so the call for the first shape needs no change. Only the second shape varies, which keeps the origin shape as the fixed reference, and both argument orders of `overlaps` are still checked.

The first cast shows the gap in numbers. A sphere of radius 1 on an object at (5, 0, 10) with centre (-5, 0, 0) stands at (0, 0, 10) in the world. The forward ray from the origin must therefore enter it at distance 9, at the point (0, 0, 9). If `center` were ignored, the sphere would stay at x = 5 and the ray would miss it. With the present helpers the same object can only be built with a zero centre, so the question never comes up. I also cast from (5, 0, 0) through the object's own position and expect a miss, which catches a shape that is wrongly present in both places.

I then reuse that sphere for scale and turn. Its object moves to (0, 0, 10), turns 90° about y and takes the scale (2, 3, 1). Local +x then looks along -z, so the centre at -5 is doubled by the x scale and lands 10 units further along z, at 20. The radius becomes 3 from the largest scale component, which gives a distance of 17. Leaving out the scale on the centre would give 12, and taking the radius from the x scale would give 18, so each mistake has its own wrong number.

A box covers the other collider type. It is a unit box with centre (1, 0, 0) at (0, 0, 10), stretched by 4 along x and turned the same way. Its centre comes to z = 6 and its half-length along z is 2, so the near face lies at distance 4. That is in front of the sphere, which can therefore stay in the world without affecting the result. I compare distances with a tolerance of 1e-4 after a turn, because the quaternion leaves small rounding errors, and this is the tolerance that the neighbouring box test uses for its hit point.

The new overlap rows avoid exact contact wherever the outcome could depend on rounding. The turned box at (0, 0, 2) with centre (1.5, 0, 0) comes back to z = 0.5 under a 90° turn and goes out to z = 3.5 under -90°, so the direction of the turn decides the answer. The sphere scaled by 3 along y has radius 1.5 and is 1.4 from the box face, so it overlaps only if the largest component sets the radius. The box with centre (1, 0, 0) and x scale 3 begins at x = 1.5, clear of the unit sphere. With an unscaled centre it would begin at -0.5 and overlap.

Triggers need a test of their own, because the per-frame trigger update probably does more than call `overlaps` on every pair. I place a trigger box with centre (10, 0, 0) on an object at the origin. One visitor stands at the object, one at x = 10, and the third is itself off centre, with its sphere at (-10, 0, 0) although its object is 8 units higher. Only the second one is inside at first.

Turning the volume's object by 180° swings the box to x = -10 without moving the object. The probe must then hear the exit before the enter, which is the order I expect from the physics phase, whose exits come before its enters. A final turn to 90° leaves the box at z = -10, where nobody stands, so one exit remains. The visitor at the object's own position must not be heard in any of these frames.

I move the trigger through its transform and do not assign `center` between frames. Nothing I rely on says how soon a changed field must be noticed, so asserting that would add a promise of its own. The new expectations rest on the documented meaning of `center`, scale and turn, and every existing row and assertion keeps its value.

@@ -17,18 +17,23 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    SceneObject& sphereAt(Vector3 position, float radius, int layer = 0) {
+    // `center` sets the shape off its object's position, in object space.
+    SceneObject& sphereAt(Vector3 position, float radius, int layer = 0, Vector3 center = {}) {
         SceneObject& o = world.createObject("Sphere");
         o.transform().setPosition(position);
         o.setLayer(layer);
-        o.addComponent<SphereCollider>().radius = radius;
+        auto& collider = o.addComponent<SphereCollider>();
+        collider.radius = radius;
+        collider.center = center;
         return o;
     }
-    SceneObject& boxAt(Vector3 position, Vector3 size, int layer = 0) {
+    SceneObject& boxAt(Vector3 position, Vector3 size, int layer = 0, Vector3 center = {}) {
         SceneObject& o = world.createObject("Box");
         o.transform().setPosition(position);
         o.setLayer(layer);
-        o.addComponent<BoxCollider>().size = size;
+        auto& collider = o.addComponent<BoxCollider>();
+        collider.size = size;
+        collider.center = center;
         return o;
     }
 
@@ -61,6 +66,32 @@
     ASSERT_TRUE(Physics::raycast(world, slanted, hit));
     expectNear(hit.normal, {0, 1, 0});
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ShapesOffTheirObjectsOriginAreHitWhereTheirCentreStands) {
+    SceneObject& sphere = sphereAt({5, 0, 10}, 1, 0, {-5, 0, 0});
+    ASSERT_TRUE(Physics::raycast(world, forward, hit));
+    EXPECT_EQ(hit.transform.get(), &sphere.transform());
+    EXPECT_NEAR(hit.distance, 9, 1e-5f);
+    expectNear(hit.point, {0, 0, 9});
+    EXPECT_FALSE(Physics::raycast(world, Ray{{5, 0, 0}, {0, 0, 1}}, hit));  // nothing at the object itself
+
+    // The centre scales and turns with the object: local +x now looks along -z, so it stands at
+    // z = 20. The largest scale sets the radius.
+    sphere.transform().setPosition({0, 0, 10});
+    sphere.transform().setLocalScale({2, 3, 1});
+    sphere.transform().setRotation(Quaternion::euler(0, 90, 0));
+    ASSERT_TRUE(Physics::raycast(world, forward, hit));
+    EXPECT_NEAR(hit.distance, 17, 1e-4f);
+
+    // A box treated the same way: its centre at z = 6, reaching 2 to either side.
+    SceneObject& box = boxAt({0, 0, 10}, Vector3::one(), 0, {1, 0, 0});
+    box.transform().setLocalScale({4, 1, 1});
+    box.transform().setRotation(Quaternion::euler(0, 90, 0));
+    ASSERT_TRUE(Physics::raycast(world, forward, hit));
+    EXPECT_EQ(hit.transform.get(), &box.transform());
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    expectNear(hit.normal, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, NearestColliderWinsAndTheMaskAndDistanceLimitTheCast) {
@@ -181,6 +212,8 @@
     Vector3 secondPosition;
     float secondTurn;  // degrees about y
     bool overlap;
+    Vector3 secondCenter = {};  // the collider's own centre, in object space
+    Vector3 secondScale = Vector3::one();
 };
 
 TEST_F(PhysicsTest, ShapesOverlapWhenTheyShareAPoint) {
@@ -195,19 +228,33 @@
         {"turned box reaches in with its edge", true, true, {1.15f, 0, 0}, 45, true},
         {"turned box clear of the face", true, true, {1.25f, 0, 0}, 45, false},
         {"boxes overlapping on a slant", true, true, {0.7f, 0.7f, 0.7f}, 30, true},
+        {"sphere brought in by its centre", false, false, {3, 0, 0}, 0, true, {-2.5f, 0, 0}},
+        {"sphere taken out by its centre", false, false, {0, 0, 0}, 0, false, {2, 0, 0}},
+        {"box whose centre turns toward the sphere", false, true, {0, 0, 2}, 90, true, {1.5f, 0, 0}},
+        {"box whose centre turns away from the box", true, true, {0, 0, 2}, -90, false, {1.5f, 0, 0}},
+        {"sphere grown by its largest scale", true, false, {0, 0, 1.9f}, 0, true, {}, {1, 3, 1}},
+        {"box stretched past the other", true, true, {0, 0, 1.2f}, 0, false, {}, {4, 1, 1}},
+        {"box whose centre moves out with its scale", false, true, {0, 0, 0}, 0, false, {1, 0, 0}, {3, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World scene;
-        auto shapeAt = [&](bool box, Vector3 position, float turn) -> ColliderShape {
+        auto shapeAt = [&](bool box, Vector3 position, float turn, Vector3 center = {},
+                           Vector3 localScale = Vector3::one()) -> ColliderShape {
             SceneObject& o = scene.createObject("Shape");
             o.transform().setPosition(position);
             o.transform().setRotation(Quaternion::euler(0, turn, 0));
-            if (box) return o.addComponent<BoxCollider>().worldShape();
-            return o.addComponent<SphereCollider>().worldShape();
+            o.transform().setLocalScale(localScale);
+            auto centred = [&](auto& collider) {
+                collider.center = center;
+                return collider.worldShape();
+            };
+            if (box) return centred(o.addComponent<BoxCollider>());
+            return centred(o.addComponent<SphereCollider>());
         };
         const ColliderShape a = shapeAt(c.firstIsBox, {0, 0, 0}, 0);
-        const ColliderShape b = shapeAt(c.secondIsBox, c.secondPosition, c.secondTurn);
+        const ColliderShape b =
+            shapeAt(c.secondIsBox, c.secondPosition, c.secondTurn, c.secondCenter, c.secondScale);
         EXPECT_EQ(overlaps(a, b), c.overlap);
         EXPECT_EQ(overlaps(b, a), c.overlap);
     }
@@ -264,6 +311,28 @@
     walker.transform().setPosition({0, 0, 0});
     world.step(0.02f);
     EXPECT_EQ(probe.heard.size(), 2u);
+}
+
+// A trigger set off its object's origin swings round as the object turns in place.
+TEST_F(PhysicsTest, TriggerOffItsObjectsOriginHearsVisitorsWhereItsCentreStands) {
+    using Names = std::vector<std::string>;
+    SceneObject& volume = boxAt({0, 0, 0}, {2, 2, 2}, 0, {10, 0, 0});
+    volume.getComponent<BoxCollider>()->isTrigger = true;
+    auto& probe = volume.addComponent<TriggerProbe>();
+    sphereAt({0, 0, 0}, 0.5f).setName("AtTheObject");  // the volume never reaches it
+    sphereAt({10, 0, 0}, 0.5f).setName("Right");
+    sphereAt({-10, 8, 0}, 0.5f, 0, {0, -8, 0}).setName("Left");  // its sphere hangs below it
+
+    world.step(0.02f);
+    EXPECT_EQ(probe.heard, Names{"enter Right"});
+    probe.heard.clear();
+    volume.transform().setRotation(Quaternion::euler(0, 180, 0));
+    world.step(0.02f);
+    EXPECT_EQ(probe.heard, (Names{"exit Right", "enter Left"}));
+    probe.heard.clear();
+    volume.transform().setRotation(Quaternion::euler(0, 90, 0));  // where nobody stands
+    world.step(0.02f);
+    EXPECT_EQ(probe.heard, Names{"exit Left"});
 }
 
 // Trigger volumes of many sizes and turns among a crowd of visitors, a ground box under them
